The helper that asks a window to close can only report that WM_DELETE_WINDOW was sent. A program that ignores the request, or hangs while shutting down, looks the same as one that closes properly. Please let the caller pass an optional third argument, CLOSE_TIMEOUT_SECONDS, giving how long to wait for the window to be destroyed or stop being viewable. If the window is still viewable when that time is up, the helper should say so on stderr and exit with code 3. Calls with just TITLE and TIMEOUT_SECONDS must behave as they do now.

At the moment the helper ends with XSendEvent, XFlush and XCloseDisplay, prints that it asked the window to close, and returns 0. That result describes the sender only. The client may never act on the WM_DELETE_WINDOW message, for instance because its event loop is stuck, and the exit code is still 0. A test that wants to know whether closing works therefore has to find out in some other way, although this program already holds the display connection and the window id that answer the question.

I make the wait optional, through a third argument called CLOSE_TIMEOUT_SECONDS. Waiting unconditionally would change what exit code 0 means and would make existing calls take longer. There are probably scripts that send the message and then watch the process themselves, so the two-argument form has to keep its result, its output and its order of calls. With argc equal to 3, awaitClose is false, waitUntilClosed is not called, and the program goes from XFlush to XCloseDisplay and the same printf as before.

The next question is what counts as closed. Destruction is the obvious case, but a toolkit may also unmap its window and keep the id alive until the process ends. The header comment says that the program looks for a viewable window, so the natural opposite is a window that either no longer exists or has a map_state other than IsViewable. A window that is merely hidden in response to the message therefore counts as closed too, which matches what a user sees on the screen. Whether the process itself exits remains a matter for the caller.

I poll the known window id instead of searching for the title again. A second search could be misled by another window with the same title, or by a program that changes its title while it shuts down. Selecting StructureNotifyMask and waiting for DestroyNotify or UnmapNotify would also work, but Xlib has no blocking event call with a timeout, so the deadline would still need polling or a poll on the connection's descriptor. Asking XGetWindowAttributes every 50 milliseconds is simpler and accurate enough for a timeout given in whole seconds.

Polling an id that may vanish brings one real complication. When the window is destroyed, XGetWindowAttributes provokes a protocol error, and Xlib's default error handler prints it and exits the process with code 1. The successful outcome would then look like a failure. I need a handler that lets this error pass, so that XGetWindowAttributes returns zero and the loop can read that as closed. The handler accepts BadDrawable as well as BadWindow, because XGetWindowAttributes also requests the geometry, and the server reports a missing window as BadDrawable for that request.

The handler must not hide anything else. It hands other error codes to the handler that was installed before, and waitUntilClosed puts that one back before it returns. There is also a question of timing: XSendEvent is asynchronous, so a BadWindow caused by the send itself could arrive after my handler is in place and be mistaken for a clean close. For that reason waitUntilClosed calls XSync first, while the earlier handler is still active. If the window was already gone when the message was sent, the program still fails as it would today, because the message did not reach anything.

The loop checks the window before it looks at the deadline, so it makes at least one check even when the timeout is 0. I read the new argument with std::atoi, as the line for the first timeout does, so text that is not a number becomes 0. That gives a single check, not an endless wait. I do not add stricter parsing for one argument only, since the two timeouts should follow the same rules.

Take the arguments Demo 10 5. Under the present lines argc is 4, so the program prints the usage text and returns 2 without touching the display. Under the new lines it finds the window, sends the message and waits up to 5 seconds. If the window goes away in that time, it prints that it asked "Demo" to close, then that "Demo" closed, and returns 0. If the window stays viewable, stderr gets "Demo" is still open after 5 seconds, and the exit code is 3. With Demo 10 the output is the single existing line and the code is 0, as now.

I choose 3 for the new failure because 2 already means wrong arguments and Xlib's default handler uses 1. A caller can then tell a window that refuses to close from the other failures. The comment at the top says that code 0 means the message was sent, which is incomplete for the new form, so it has to describe the optional wait and list the codes. The usage text needs the extra argument in brackets.

A test should pin down three cases: a client that destroys its window on request gives 0, a client that ignores the request gives 3 after the timeout, and the two-argument form gives 0 for that same stubborn client. A client that only unmaps its window is worth a fourth case, because it takes the map_state path and not the error path.

@@ -1,5 +1,9 @@
 // Waits for a viewable top-level window with the given title, then sends it WM_DELETE_WINDOW, as a
-// window manager does when the user closes it. Exit code 0 when the message was sent.
+// window manager does when the user closes it. Given CLOSE_TIMEOUT_SECONDS, it then also waits for
+// the window to be destroyed or to stop being viewable.
+//
+// Exit code 0 when the message was sent and, if asked to wait, the window closed in time; 1 when no
+// such window appeared; 2 for wrong arguments; 3 when the window was still open after the wait.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -13,6 +17,17 @@
 #include <thread>
 
 namespace {
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// While waiting for a window to close, its absence is an answer and not an error.
+// XGetWindowAttributes also asks for the geometry, which fails with BadDrawable, not BadWindow.
+int ignoreMissingWindow(Display *display, XErrorEvent *error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previousErrorHandler(display, error);
+}
 
 std::string titleOf(Display *display, Window window)
 {
@@ -53,15 +68,37 @@
     return found;
 }
 
+// Polls until the window is destroyed or no longer viewable. Returns false if it is still viewable
+// when the time is up.
+bool waitUntilClosed(Display *display, Window window, std::chrono::seconds timeout)
+{
+    // Errors of the requests sent so far are real ones: let the current handler see them first.
+    XSync(display, False);
+    previousErrorHandler = XSetErrorHandler(ignoreMissingWindow);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool closed = false;
+    while (true) {
+        XWindowAttributes attributes;
+        closed = !XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable;
+        if (closed || std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    XSetErrorHandler(previousErrorHandler);
+    return closed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TITLE TIMEOUT_SECONDS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s TITLE TIMEOUT_SECONDS [CLOSE_TIMEOUT_SECONDS]\n", argv[0]);
         return 2;
     }
     const std::string title = argv[1];
+    const bool awaitClose = argc == 4;
+    const int closeSeconds = awaitClose ? std::atoi(argv[3]) : 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
     Display *display = nullptr;
     Window window = 0;
@@ -89,7 +126,14 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+    const bool closed = awaitClose && waitUntilClosed(display, window, std::chrono::seconds(closeSeconds));
     XCloseDisplay(display);
     std::printf("asked \"%s\" to close\n", title.c_str());
+    if (awaitClose && !closed) {
+        std::fprintf(stderr, "\"%s\" is still open after %d seconds\n", title.c_str(), closeSeconds);
+        return 3;
+    }
+    if (closed)
+        std::printf("\"%s\" closed\n", title.c_str());
     return 0;
 }
